The tests for password protection leave part of the documented behaviour unchecked when a key cannot be used. A cut-down key is only tried against protecting a password, not against reading one or asking for the reason. A stored value is never opened under a different, working key. A key that is lost and then made anew is not covered, and damage to a stored value is tried at a single character. Please cover these cases, and hold a refused key to the same expectations whether it is too short, too widely accessible or replaced by a link. Existing checks must stay as strict as they are.

The header gives three ways to meet an unusable key. `protect` throws `vb::Error`, `unprotect` sets `undecryptable` and leaves `password` empty, and `keyProblem` returns a German sentence that names the key file. It also lists the causes for `keyProblem`: missing, readable by others, a link, damaged. The present tests check these three answers together only for bad permissions and the link, and even there not completely.

The short key shows the gap best. Today the test writes `kurz` into the key file, expects `protect` to throw and expects the file to stay 4 bytes long. It never asks `keyProblem` about that file, and it never calls `unprotect` while the file is short. If `keyProblem` returned an empty string for a 4-byte key, nothing in those lines would notice, although the header names a damaged key as one of its reasons.

The loop over the spoiled cases does ask all three, but it spells the sequence out in its own body. For `keyProblem` it checks the reason and not the path, and for `unprotect` it checks the flag and not the empty password. Copying that body into the short-key test would give me two versions that can drift apart. I prefer one fixture function, `expectKeyRefused`, that holds the shared contract and is called wherever an existing key has to be refused.

`expectKeyRefused` reads the key bytes first, checks that `keyProblem` contains the key path, checks both fields of the `unprotect` result, and then requires `protect` to throw. At the end it compares the key bytes with those from the start, so a refused key that is quietly replaced fails at once. It returns the description of the error, because the permission and link cases have more to say about that text than the short key does.

I keep that difference deliberately. The loop already expects the error from `protect` to contain both the reason and the key path, and it goes on doing so with the returned text. For a short key the header promises only that `protect` throws, so I do not claim anything about the wording there. `keyProblem` is different, since its declaration says that the sentence names the key file whatever the cause.

For the short key I want more than one length. With the present lines the only input is `kurz`, which gives a throw and a size of 4. With the new lines the contents are an empty file, `kurz`, and the first 31 bytes of the real key. Each must be refused in all three ways, and each must still be in the file afterwards. The 31-byte content matters because it is one byte short of a whole key, so a check that merely looks for a non-empty file would let it through.

After the short keys I write the whole key back and expect `keyProblem` to be empty and the stored value to turn back into `x`. Without that step a fault that refuses every key from then on would look like success. I leave out a file longer than 32 bytes: the header calls a damaged key unusable, but neither it nor the tests say whether extra bytes count as damage.

The case where the config home is a plain file gets one more question. `protect` already has to throw there, and `keyProblem` may return an empty string only when the key can be used. So I expect a non-empty answer and nothing about its wording. I cannot use `expectKeyRefused` for it, because there is no stored value in that part and no key file whose bytes could be compared.

The second gap is the other user. Before the test switches back to `m_home`, it has just confirmed that no key file exists in the current config home. So `stored` fails to open there because there is no key at all. That is a weaker statement than the one the header makes, which is that only the same user can turn a value back. I therefore let the other user protect `Fremd`, which creates a key, and try `stored` again. It must be undecryptable with an empty password while `Fremd` opens, and back under `m_home` the first value must open as `Geheim`.

Damage to the stored text is tried at one index today, 30 characters past the marker. I run the same swap over offsets 0 to 30, starting from a fresh copy of `stored` each time. If the character at offset 0 is `Q`, for example, it becomes `A`, and if it is `A`, it becomes `B`, so the text always differs. The present lines would never touch that character. Each damaged text has to give the flag and an empty password.

I stop at offset 30 on purpose. The last characters of a text encoding can carry unused bits or padding, so changing one of them need not change the decoded bytes, and a check there could fail for no good reason. To cover the end of the value I cut 8 characters off instead. That should remove real data in any likely encoding, and an authenticated box that has lost data cannot be opened. The existing check with the marker followed by `kurz` stays where it is.

A lost key is its own situation, because here `protect` must not refuse: the header says that the key is created the first time a password is protected. So it gets a separate test. After the file is removed, `keyProblem` names the path, `unprotect` flags the old value, and neither of them brings the file back. The next `protect` then makes a new key, which opens `Neu` and leaves `Geheim` closed. Writing the old bytes back reverses both results, which shows that the key content alone decides.

Two small helpers carry this, `keyBytes` and `writeKey`. `keyBytes` returns an empty array when the file cannot be opened, and that could hide a failure if both sides of a comparison were empty. In the permission test I therefore require the key to hold 32 bytes before any case runs. An unreadable file after mending then still fails the comparison, which replaces the explicit check that the file opens. `writeKey` truncates the existing file and does not create it anew, so its permissions stay owner-only and the refusal comes from the length.

The race on the first save already proves that every value opens and that one file is left. I add that this file holds 32 bytes and that `keyProblem` has nothing to say about it. This is the opposite side of the same contract: a sound key made under contention must not be reported. The tests still use only functions that the header declares, and the program itself does not need to change.

@@ -35,6 +35,43 @@
     void SetUp() override { useHome(m_home.path()); }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     static void useHome(const QString &path) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(path)); }
+
+    // Empty when the key file cannot be opened.
+    static QByteArray keyBytes()
+    {
+        QFile file(PasswordProtection::keyFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Overwrites the key in place, so that an existing file keeps its permissions.
+    static bool writeKey(const QByteArray &bytes)
+    {
+        QFile file(PasswordProtection::keyFilePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // An existing key that cannot be used is refused in the same way whatever is wrong with it:
+    // keyProblem names the file, unprotect flags the value, protect throws, and the key stays as
+    // it was. Returns the description of the error from protect.
+    static QString expectKeyRefused(const QString &stored)
+    {
+        const QByteArray before = keyBytes();
+        const QString problem = PasswordProtection::keyProblem();
+        EXPECT_TRUE(problem.contains(PasswordProtection::keyFilePath())) << qPrintable(problem);
+        const auto result = PasswordProtection::unprotect(stored);
+        EXPECT_TRUE(result.undecryptable);
+        EXPECT_EQ(result.password, QString());
+        QString refusal;
+        try {
+            PasswordProtection::protect(QStringLiteral("x"));
+            ADD_FAILURE() << "the key was used";
+        } catch (const vb::Error &e) {
+            refusal = e.description();
+        }
+        EXPECT_EQ(keyBytes(), before);
+        return refusal;
+    }
 
     QTemporaryDir m_home;
 };
@@ -86,13 +123,28 @@
     // Reading never creates a key.
     EXPECT_FALSE(QFile::exists(PasswordProtection::keyFilePath()));
 
+    // A key of the other user's own does not open the value either, only what that user protected.
+    const QString theirs = PasswordProtection::protect(QStringLiteral("Fremd"));
+    result = PasswordProtection::unprotect(stored);
+    EXPECT_TRUE(result.undecryptable);
+    EXPECT_EQ(result.password, QString());
+    EXPECT_EQ(PasswordProtection::unprotect(theirs).password, QStringLiteral("Fremd"));
+
     useHome(m_home.path());
-    QString damaged = stored;
-    // Changes one character 30 places past the marker, inside the encrypted part; swapping between
-    // A and B makes sure the character really differs.
-    const qsizetype inside = PasswordProtection::marker().size() + 30;
-    damaged[inside] = damaged.at(inside) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_TRUE(PasswordProtection::unprotect(damaged).undecryptable);
+    EXPECT_EQ(PasswordProtection::unprotect(stored).password, QStringLiteral("Geheim"));
+    // Changes each of the first 31 characters past the marker in turn; swapping between A and B
+    // makes sure the character really differs.
+    for (qsizetype place = 0; place <= 30; ++place) {
+        SCOPED_TRACE(place);
+        QString damaged = stored;
+        const qsizetype inside = PasswordProtection::marker().size() + place;
+        damaged[inside] = damaged.at(inside) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        result = PasswordProtection::unprotect(damaged);
+        EXPECT_TRUE(result.undecryptable);
+        EXPECT_EQ(result.password, QString());
+    }
+    // A value that has lost its end cannot be opened.
+    EXPECT_TRUE(PasswordProtection::unprotect(stored.chopped(8)).undecryptable);
     // A marker followed by too little data is reported the same way rather than throwing.
     EXPECT_TRUE(PasswordProtection::unprotect(PasswordProtection::marker() + QStringLiteral("kurz")).undecryptable);
 }
@@ -107,18 +159,45 @@
     // instead of returning a value.
     useHome(blocker);
     EXPECT_THROW(PasswordProtection::protect(QStringLiteral("x")), vb::Error);
+    EXPECT_FALSE(PasswordProtection::keyProblem().isEmpty());
 
     // A damaged key file is reported, never replaced.
     useHome(m_home.path());
-    PasswordProtection::protect(QStringLiteral("x"));
-    QFile key(PasswordProtection::keyFilePath());
-    // Cuts the existing key down to 4 bytes.
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("kurz");
-    key.close();
-    EXPECT_THROW(PasswordProtection::protect(QStringLiteral("x")), vb::Error);
-    // The short key makes protect throw, and the file stays 4 bytes long.
-    EXPECT_EQ(QFileInfo(PasswordProtection::keyFilePath()).size(), 4);
+    const QString stored = PasswordProtection::protect(QStringLiteral("x"));
+    const QByteArray whole = keyBytes();
+    // Nothing at all, 4 foreign bytes, and the real key short of its last byte.
+    const QList<QByteArray> shortKeys = {QByteArray(), QByteArray("kurz"), whole.left(31)};
+    for (const QByteArray &shortKey : shortKeys) {
+        SCOPED_TRACE(shortKey.size());
+        ASSERT_TRUE(writeKey(shortKey));
+        expectKeyRefused(stored);
+        EXPECT_EQ(QFileInfo(PasswordProtection::keyFilePath()).size(), shortKey.size());
+    }
+    // With its own bytes back, the key works again.
+    ASSERT_TRUE(writeKey(whole));
+    EXPECT_EQ(PasswordProtection::keyProblem(), QString());
+    EXPECT_EQ(PasswordProtection::unprotect(stored).password, QStringLiteral("x"));
+}
+
+// A missing key is reported but made anew only by protect; the new key opens new values, and
+// the old ones open again only with the old key.
+TEST_F(PasswordProtectionTest, LostKeyIsReportedAndTheNextOneOpensOnlyNewValues)
+{
+    const QString stored = PasswordProtection::protect(QStringLiteral("Geheim"));
+    const QByteArray lost = keyBytes();
+    ASSERT_TRUE(QFile::remove(PasswordProtection::keyFilePath()));
+    const QString problem = PasswordProtection::keyProblem();
+    EXPECT_TRUE(problem.contains(PasswordProtection::keyFilePath())) << qPrintable(problem);
+    EXPECT_TRUE(PasswordProtection::unprotect(stored).undecryptable);
+    EXPECT_FALSE(QFile::exists(PasswordProtection::keyFilePath()));
+
+    const QString next = PasswordProtection::protect(QStringLiteral("Neu"));
+    EXPECT_EQ(PasswordProtection::unprotect(next).password, QStringLiteral("Neu"));
+    EXPECT_TRUE(PasswordProtection::unprotect(stored).undecryptable);
+
+    ASSERT_TRUE(writeKey(lost));
+    EXPECT_EQ(PasswordProtection::unprotect(stored).password, QStringLiteral("Geheim"));
+    EXPECT_TRUE(PasswordProtection::unprotect(next).undecryptable);
 }
 
 // A key that others could read or swap is refused, as ssh refuses such a private key, with
@@ -134,10 +213,8 @@
     // being a link, not because of its target.
     ASSERT_TRUE(QFile::copy(keyPath, elsewhere));
     QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray key = [&] {
-        QFile file(keyPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
 
     struct Case
     {
@@ -172,26 +249,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil();
-        // keyProblem names the cause without throwing; the reason is the command that mends it or,
-        // for the link, its German name.
-        EXPECT_TRUE(PasswordProtection::keyProblem().contains(QString::fromUtf8(c.reason)))
-            << qPrintable(PasswordProtection::keyProblem());
-        try {
-            PasswordProtection::protect(QStringLiteral("x"));
-            ADD_FAILURE() << "the key was used";
-        } catch (const vb::Error &e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.reason))) << qPrintable(e.description());
-            // The error also names the key's path.
-            EXPECT_TRUE(e.description().contains(keyPath)) << qPrintable(e.description());
-        }
-        // unprotect reports the value as undecryptable instead of throwing.
-        EXPECT_TRUE(PasswordProtection::unprotect(stored).undecryptable);
+        // The reason is the command that mends it or, for the link, its German name. keyProblem
+        // gives it, and so does the error from protect, which also names the key's path.
+        const QString reason = QString::fromUtf8(c.reason);
+        const QString problem = PasswordProtection::keyProblem();
+        EXPECT_TRUE(problem.contains(reason)) << qPrintable(problem);
+        const QString refusal = expectKeyRefused(stored);
+        EXPECT_TRUE(refusal.contains(reason)) << qPrintable(refusal);
+        EXPECT_TRUE(refusal.contains(keyPath)) << qPrintable(refusal);
         c.mend();
-        QFile file(keyPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // After mending, the key holds the bytes read before the cases and opens the stored value
         // again.
-        EXPECT_EQ(file.readAll(), key);
+        EXPECT_EQ(keyBytes(), key);
         EXPECT_EQ(PasswordProtection::unprotect(stored).password, QStringLiteral("Geheim"));
         EXPECT_EQ(PasswordProtection::keyProblem(), QString());
     }
@@ -231,6 +300,9 @@
             ASSERT_EQ(failures[i], QString());
             EXPECT_EQ(PasswordProtection::unprotect(stored[i]).password, QStringLiteral("Geheim%1").arg(i));
         }
+        // The key that the race leaves is whole, and nothing is reported against it.
+        EXPECT_EQ(keyBytes().size(), 32);
+        EXPECT_EQ(PasswordProtection::keyProblem(), QString());
         const QDir folder = QFileInfo(PasswordProtection::keyFilePath()).absoluteDir();
         // Only password.key remains, hidden files included, so no second key or temporary file is
         // left behind.
